The MRU drop-down of the cell editor can stay open, or open again, when it has nothing to give the cell. It shows a single entry that only repeats the text just typed. It opens over a read-only cell, which cannot take the choice. It stays on screen when its column's list is switched off during typing, and a box left open from another column can put that column's text into the current cell. The list should be up only while it offers the current cell something useful. Otherwise it covers rows and invites choices that do nothing or go to the wrong place.

Two methods decide whether the box is up. `MRUListChanged` runs on typing and returns at once when `mruList_` is not active, when another drop-down is open, or when the text is not `Modified()`. `ShowMRUList` then takes the column's list into `mruList_` and returns if that list is inactive. Both inactive checks are plain returns, so a box that is already open stays open with the matches of an earlier text. Neither method asks whether the cell can take a choice or whether the list adds anything to what is typed.

Take a list with "Berlin" and "Bern", where matching is by the beginning of the text. After "Ber" both entries are useful. After "Berlin" the only match is "Berlin" itself, yet the present lines go on to show a one-row box that repeats the editor. With the new check, "Berlin" is skipped because it equals the typed text and "Bern" does not match, so `OffersAnotherText` answers false and the box closes. Enter then probably goes straight to the grid instead of being spent on closing the list.

The comparison with the typed text is exact on purpose, even where the list ignores case. If the user types "berlin" and the list holds "Berlin", choosing the entry changes the spelling, so it is still an offer and the box stays. If the list also holds "Berlin Mitte", the loop finds it and the box shows its matches as before, including the equal one. I do not drop the equal entry in `FilterMRUItem`, because that method is virtual and public, and its answer should keep meaning "this item matches". The helper asks that same method, so a descendant's own filter is respected.

I apply this check only when the text is `Modified()`. The key handling calls `ShowMRUList` directly, and a user who asks for the list over an untouched value should still get a visible answer, even if it is one row. A cell that was edited and then cleared still works: the typed text is empty, every non-empty item differs from it, and the filter decides as it does today.

The column switch is the more serious case. `ShowMRUList` overwrites `mruList_` while a box filled from the previous column's list may still be up. From then on a close works on the new list, so the old one probably keeps its dropped-down state, and the box's size is saved to a column it was not chosen for. The drop-down code reads `DroppedDown()` of the column's list to decide whether to close, so a stale state there matters. If the new column's list is inactive, the method returns and leaves the old box open over the new cell. The rest of the editor probably closes the box on most moves between cells, but this method should not depend on that.

The fix is to close first and rebind afterwards. When the column's list differs from `mruList_`, `CloseMRUList(false)` runs while `mruList_` still names the list the box was filled from, and only then does the member move on. With no column at all I close and leave `mruList_` alone, because a null value would make `MRUListChanged` return on every later key. Closing reads the old list, so that list must still be alive, but any other close of an open box has the same need.

With those decisions in `ShowMRUList`, the active test in `MRUListChanged` has to go. It looks at whichever list was bound last, so it can block typing in a column whose own list is active, and it is what keeps a switched-off list on screen. The `Modified()` test must stay a plain return. A click in the box takes the focus and sends the typed text into the record, which probably reloads the editor's text. Closing at that moment would remove the box before the mouse button comes up.

`CloseMRUList` gets one more condition on acceptance. The choice is written at the grid's current column, so it may be taken only when that column's list is the one in `mruList_`. Suppose the box shows column A's texts and the editor now stands in column B. Today a highlighted entry of A passes the checks and can go into B; with the new condition the box closes and B keeps its text. The read-only test stays there as well, since a cell can become read-only while the box is open.

Tests should pin down that "Ber" opens the box and "Berlin" closes it, that "berlin" keeps it open when case is ignored, and that a direct request over an unedited "Berlin" still opens it. Others should cover a read-only editor, a list switched off between two keys, and a move to another column with the box open, checking that the first list no longer reports `DroppedDown()` and that accepting afterwards writes nothing into the second column.

@@ -1,9 +1,29 @@
 // The cell editor's MRU drop-down: the column's remembered texts that begin like the typed one,
-// shown under the editor while the user types, and the choice taken back into the text.
+// shown under the editor while the user types and the list has something to give the cell, and the
+// choice taken back into the text.
 #include "grid/axis/AxisGridInplaceEditEh.h"
 #include "grid/axis/DBAxisGridEh.h"
 #include "grid/editors/DropDownCallEh.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Whether List holds a text that the editor's filter accepts and that differs from Typed: a list
+// that could only repeat the typed text has nothing to give. The comparison is exact, since in a
+// list that ignores case the remembered spelling is still a choice.
+bool OffersAnotherText(TDBAxisGridInplaceEdit* Editor, TMRUListEh* List, const std::string& Typed) {
+  TStrings* items = List->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    const std::string item = items->Strings(i);
+    if (item == Typed) continue;
+    bool accept = true;
+    Editor->FilterMRUItem(item, accept);
+    if (accept) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMRUListboxEh* TDBAxisGridInplaceEdit::CreateMRUListBox() {
   return NewMRUListBoxEh(this);
@@ -20,7 +40,9 @@
 }
 
 void TDBAxisGridInplaceEdit::MRUListChanged() {
-  if (mruClosing_ || !mruList_ || !mruList_->Active() || listVisible_ || !Modified()) return;
+  // Text that was not typed leaves an open list alone: a click in the box may reload the editor
+  // before the button comes up. Whether the column's list is active, ShowMRUList decides.
+  if (mruClosing_ || !mruList_ || listVisible_ || !Modified()) return;
   if (Text().empty()) {
     CloseMRUList(false);
     return;
@@ -29,10 +51,26 @@
 }
 
 void TDBAxisGridInplaceEdit::ShowMRUList() {
+  if (!HandleAllocated() || listVisible_) return;
   TAxisBarEh* column = GetColumn();
-  if (!column || !HandleAllocated() || listVisible_) return;
-  mruList_ = column->MRUList();
-  if (!mruList_->Active()) return;
+  if (!column) {
+    CloseMRUList(false);
+    return;
+  }
+  TMRUListEh* list = column->MRUList();
+  if (mruList_ != list) {
+    // A box still open for another column closes with the list it was filled from, which takes
+    // the closed state and the box's size.
+    CloseMRUList(false);
+    mruList_ = list;
+  }
+  // Nothing to give the cell: the list is off, the cell takes no choice, or the list could only
+  // repeat what was typed. Asked for over an unedited value, the list shows even that one text.
+  if (!mruList_->Active() || ReadOnly() ||
+      (Modified() && !OffersAnotherText(this, mruList_, Text()))) {
+    CloseMRUList(false);
+    return;
+  }
   if (!mruListBox_) {
     mruListBox_ = CreateMRUListBox();
     mruListBox_->SetParent(this);
@@ -61,6 +99,9 @@
   const int index = mruListBox_->ItemIndex();
   TCustomDBAxisGridEh* grid = GetGrid();
   if (!Accept || index < 0 || ReadOnly() || !grid) return;
+  // The choice belongs to the column whose list filled the box; the editor may have moved on.
+  TAxisBarEh* column = GetColumn();
+  if (!column || column->MRUList() != mruList_) return;
   // The choice is an edit as a typed key is: a click in the box took the focus, and with it the
   // typed text into the record, so the record must be told again that the cell changes.
   if (!grid->CanEditModify()) return;
